The preset stepping tests do not handle their own failures reliably. A test can carry on although the preset it wanted as its starting point never became current, so it reports a misleading result or even passes. The fresh instances in the placeholder test run without the fake dialogs, so a regression there could open a real file dialog. A failed count in the single-preset test leaves a destroyed listener registered. Please make a wrong starting point stop the test and name the preset, keep the fresh instances on fake dialogs, and leave no listener behind.

The starting point of a stepping test comes from makeCurrent, which asserts that loadPreset gives true. That result proves less than it seems to. The contract of loadPreset says that without a file at the given path the load dialog opens and the result is still true. With the fake dialogs installed, nothing visible happens then: the request goes into the log and the current preset stays what it was. A mistyped path therefore gets through the helper.

The single-preset test shows how this can hide a mistake. Suppose it called makeCurrent with "User/Onyl.tno" while the catalogue holds "User/Only.tno". Today loadPreset gives true and the placeholder stays current. Registering the listener announces the placeholder, the step forward loads "User/Only.tno", and the step back loads it again. That makes three announcements and the expected final path, so the test passes without having started from the preset it names. If makeCurrent also compares currentPath() with its argument, the same typo fails before any step is taken, and the failure shows both paths.

The second half of the problem is how a fatal assertion works in a helper. ASSERT_TRUE inside makeCurrent returns from makeCurrent only, and the calling test goes on. In the ring test, a load that fails for "Zeta/D.tno" would be followed by a step from whatever the previous step left current, which adds a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its precondition is broken. I considered letting makeCurrent return a bool and skipping just the affected step, but each caller would then need its own branch. A preset that cannot be loaded is also a broken setup, so there is little value in the remaining steps. The load assertion also gets the path as its message, because a bare false does not say which file was meant.

The placeholder test has a different gap. It replaces the processor on each pass and fetches the manager again, but the fake dialogs were installed on the manager that makeProcessor built, and that one goes with the old processor. The two managers that the test really steps with have no fakes. They would probably create the native dialogs on first use, so a regression that falls through to the load dialog could try to open a real window in a test run. In addition, dialogs still points to the log of the first manager, so looking at it would prove nothing.

I move the three lines that build the processor, fetch the manager and install the fakes into one fixture function, and both makeProcessor and the loop call it. Simply adding another installFakeDialogs call in the loop would work too, but the sequence would then exist twice, and forgetting one part of it is exactly what went wrong here. The order of the three lines stays as it is. With the log now belonging to the manager under test, the loop can also expect that no dialog was requested. This holds today, because "User/C.tno" exists on disk and is loaded directly. I also add the direction to the path check there, since both passes expect the same path and a failure would otherwise not tell them apart.

The last gap is the listener in the single-preset test. It is a local object, while the manager belongs to the fixture and lives longer. If the count is not 3, ASSERT_EQ leaves the test before removeListener runs, and the manager keeps a pointer to a destroyed object. Any later announcement would then be undefined behaviour, which could bury the real failure under a crash.

Taking the listener off right after the second step solves this without weakening a check. The recorded presets stay in the listener, so the count can be read after removal, and the assertion can remain fatal. A scoped registration class would do the same, but for one listener in one test it is more machinery than the problem needs.

What the tests should pin down about stepping does not change: the same steps lead to the same presets. The new expectations are that the requested preset really is current before a step, and that stepping from the placeholder asks for no dialog. For a valid start such as "User/C.tno", currentPath() gives the same short path that went in, so the added comparison holds and the step runs as before.

@@ -21,17 +21,28 @@
         for (const auto* path : paths)
             writePresetFile (data.getPresetsFolder().getChildFile (path), {});
 
+        startProcessor();
+    }
+
+    // Makes a new processor, in place of the one before it if there is one. The manager and the
+    // fake dialogs go with their processor, so all three are always replaced together.
+    void startProcessor()
+    {
         processor = std::make_unique<TarnoAudioAudioProcessor>();
         manager = processor->getPresetManager();
         dialogs = installFakeDialogs (*manager);
     }
 
+    // A failure in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void makeCurrent (const char* path)
     {
         const auto file = data.getPresetsFolder().getChildFile (path);
         // The category is worked out from the file's folder, so that the current preset matches
         // its entry in the list.
-        ASSERT_TRUE (manager->loadPreset ({ file, manager->getCategoryForFile (file) }));
+        ASSERT_TRUE (manager->loadPreset ({ file, manager->getCategoryForFile (file) })) << path;
+        // loadPreset also gives true when there is no such file and it asks for the load dialog,
+        // so its result alone does not show that the preset became current.
+        ASSERT_EQ (currentPath(), path);
     }
 
     juce::String currentPath() const
@@ -64,7 +75,7 @@
     {
         // Each step sets its own starting point, so a wrong result does not carry over into the
         // next one.
-        makeCurrent (step.from);
+        ASSERT_NO_FATAL_FAILURE (makeCurrent (step.from));
         manager->selectAdjacentPreset (step.next);
         EXPECT_EQ (currentPath(), step.to) << step.from << (step.next ? " next" : " previous");
     }
@@ -77,15 +88,15 @@
     for (const auto next : { true, false })
     {
         // A fresh instance without a default preset has the placeholder as current preset.
-        processor = std::make_unique<TarnoAudioAudioProcessor>();
-        // Fetched again because the old manager went with the old processor.
-        manager = processor->getPresetManager();
+        startProcessor();
         ASSERT_TRUE (manager->getCurrentPreset().file == juce::File());
 
         // The placeholder has no place in the ring, so previous does not wrap to Zeta/D.tno but
         // goes to the first preset, as next does.
         manager->selectAdjacentPreset (next);
-        EXPECT_EQ (currentPath(), "User/C.tno");
+        EXPECT_EQ (currentPath(), "User/C.tno") << (next ? "next" : "previous");
+        // The placeholder has no file, but stepping from it must not ask the user for one.
+        EXPECT_TRUE (dialogs->requests.empty()) << (next ? "next" : "previous");
     }
 }
 
@@ -106,7 +117,7 @@
 TEST_F (PresetStepping, OnePresetIsLoadedAgainBothWays)
 {
     makeProcessor ({ "User/Only.tno" });
-    makeCurrent ("User/Only.tno");
+    ASSERT_NO_FATAL_FAILURE (makeCurrent ("User/Only.tno"));
 
     RecordingListener listener;
     manager->addListener (&listener);
@@ -116,9 +127,12 @@
     manager->selectAdjacentPreset (true);
     manager->selectAdjacentPreset (false);
 
+    // Taken off before the checks: a failed ASSERT leaves the test at once, and the manager, which
+    // belongs to the fixture, outlives this listener.
+    manager->removeListener (&listener);
+
     ASSERT_EQ (listener.presets.size(), 3u);   // once on registering, once per step
     EXPECT_EQ (currentPath(), "User/Only.tno");
-    manager->removeListener (&listener);
 }
 
 TEST_F (PresetStepping, AnEmptyCatalogueDoesNothing)
